The menu icon drawings sit in a table that is matched to `MenuIcon` only by position. If two entries are swapped, the menu shows the wrong pictures, and if an entry is forgotten, that icon is silently blank. The code compiles in both cases.

I want each drawing to be entered under the name of its icon, in whatever order is convenient. The build should fail when an icon counted by `kMenuIconCount` has no drawing, or when an icon is given two. The five existing icons must keep their shapes, and `DrawingOf` must keep working for its callers as it does today.

`drawings()` holds a static `std::array` of `IconDrawing` with `kMenuIconCount` slots, and `DrawingOf` casts the `MenuIcon` value to `std::size_t` to pick one. The link between an entry and its icon is therefore only its position in the initializer. No entry says which icon it belongs to, and the comments carry the rule instead: one says that the entries must follow the enum's order, another that the entry count must match.

The compiler checks neither rule in full. Too many entries would be an error, but too few are legal, because aggregate initialization fills the remaining slots with empty `IconDrawing` values. A swap is legal as well, since all the entries have the same type. Both mistakes reach the menu, and the first sign of them is a blank or wrong picture.

Take a sixth enumerator as an example, with `kMenuIconCount` raised to 6 and the table forgotten. Under the present lines this compiles, and `DrawingOf` returns a drawing with no circles and no paths for index 5. Under the new lines `CollectDrawings` asks for `MakeDrawing<static_cast<MenuIcon>(5)>()`, which has no specialization and so resolves to the deleted primary template. The build stops there, and the compiler's message should point at the icon concerned. For a swap, suppose the entries for `Refresh` and `Gear` trade places. Today index 1 then yields the circle of radius 3 with `kGearOutline`, which is the gear under the refresh name. With named specializations, their order in the source no longer affects the result.

I make the key a template argument because that moves the whole check to compile time. Keeping the array and tagging each entry with its `MenuIcon` would allow any order too, but a missing entry would only show up at run time, because `IconDrawing` contains vectors and the table cannot simply be a `constexpr` object. A `switch` over the enum would depend on which warnings the build enables. An explicit specialization needs no extra checking code: a missing one hits the deleted template, and a second one for the same icon is a redefinition error.

The table itself stays. `DrawingOf` returns a reference, so the drawings need storage that outlives the call, and a static array built on first use already provides it. `CollectDrawings` expands an index sequence of length `kMenuIconCount`, so slot `i` receives the drawing of the enumerator with value `i`, and the cast in `DrawingOf` remains correct. The menu code walks the indices and casts each one to `MenuIcon`, and that works as before.

Two limits deserve attention. The specializations have to be declared before `CollectDrawings` is instantiated, so they belong above `drawings()`. Also, the check covers only as many icons as `kMenuIconCount` states. An enumerator added without raising that constant is not caught, and the constant is declared in the header together with the enum, so I leave it alone. The comment in `DrawingOf` should state this condition instead of speaking of five enumerators, a number that would go stale with the next icon.

The circles and path strings carry over character for character, so `Information` still has a circle of radius 10 with two paths, and `Refresh` still has no circle and four paths. The only new dependency is `<utility>`, for `std::index_sequence`. The opening comment has to change too, because it demands an entry order that no longer matters.

The tests already paint the icons through both the SVG and the path painter and should pass unchanged. A useful addition would pin the pairing itself: `DrawingOf(MenuIcon::Gear)` has one circle of radius 3 and one path, and `DrawingOf(MenuIcon::Languages)` has no circle and six paths. The missing and duplicate cases are compile errors, so an ordinary unit test cannot cover them. Temporarily deleting one specialization is enough to confirm by hand that the build stops.

@@ -1,12 +1,13 @@
 /*
  * Holds the five menu icons as circles plus SVG path data on the shared grid, and writes any
- * drawing out as a standalone SVG document stroked in currentColor. The table is built on first
- * use and indexed by the MenuIcon value, so its entries must follow the enum's order: information,
- * refresh, gear, languages, question.
+ * drawing out as a standalone SVG document stroked in currentColor. Each drawing is written under
+ * its MenuIcon name, in any order; the table is built from them on first use and indexed by the
+ * MenuIcon value. An icon counted in kMenuIconCount but left without a drawing does not compile.
  */
 #include "ui/tray/menu_icon_drawings.h"
 
 #include <array>
+#include <utility>
 
 namespace vantrel::tray {
 namespace {
@@ -25,25 +26,44 @@
     "a7 7 0 0 1 1.06-2.55l-1.23-1.23a1.35 1.35 0 0 1 1.91-1.91l1.23 1.23"
     "a7 7 0 0 1 2.55-1.06z";
 
+// The drawing of one icon, given by a specialization per enumerator. The general form is deleted,
+// so that an icon without a drawing stops the build instead of showing up blank.
+template <MenuIcon icon>
+IconDrawing MakeDrawing() = delete;
+
+template <> IconDrawing MakeDrawing<MenuIcon::Information>() {
+    return {{{12, 12, 10}}, {"M12 16v-4", "M12 8h.01"}};
+}
+template <> IconDrawing MakeDrawing<MenuIcon::Refresh>() {
+    return {{}, {"M21 12a9 9 0 0 0-9-9 9.75 9.75 0 0 0-6.74 2.74L3 8", "M3 3v5h5",
+                 "M3 12a9 9 0 0 0 9 9 9.75 9.75 0 0 0 6.74-2.74L21 16", "M16 16h5v5"}};
+}
+template <> IconDrawing MakeDrawing<MenuIcon::Gear>() {
+    return {{{12, 12, 3}}, {kGearOutline}};
+}
+template <> IconDrawing MakeDrawing<MenuIcon::Languages>() {
+    return {{}, {"m5 8 6 6", "m4 14 6-6 2-3", "M2 5h12", "M7 2h1", "m22 22-5-10-5 10", "M14 18h6"}};
+}
+template <> IconDrawing MakeDrawing<MenuIcon::Question>() {
+    return {{{12, 12, 10}}, {"M9.09 9a3 3 0 0 1 5.83 1c0 2-3 3-3 3", "M12 17h.01"}};
+}
+
+// Puts the drawing of the enumerator with value i into slot i.
+template <std::size_t... index>
+std::array<IconDrawing, kMenuIconCount> CollectDrawings(std::index_sequence<index...>) {
+    return {{MakeDrawing<static_cast<MenuIcon>(index)>()...}};
+}
+
 const std::array<IconDrawing, kMenuIconCount>& drawings() {
-    // The entry count must match kMenuIconCount; with fewer listed, the remaining slots would hold
-    // empty drawings.
-    static const std::array<IconDrawing, kMenuIconCount> all{{
-        {{{12, 12, 10}}, {"M12 16v-4", "M12 8h.01"}},
-        {{},
-         {"M21 12a9 9 0 0 0-9-9 9.75 9.75 0 0 0-6.74 2.74L3 8", "M3 3v5h5",
-          "M3 12a9 9 0 0 0 9 9 9.75 9.75 0 0 0 6.74-2.74L21 16", "M16 16h5v5"}},
-        {{{12, 12, 3}}, {kGearOutline}},
-        {{}, {"m5 8 6 6", "m4 14 6-6 2-3", "M2 5h12", "M7 2h1", "m22 22-5-10-5 10", "M14 18h6"}},
-        {{{12, 12, 10}}, {"M9.09 9a3 3 0 0 1 5.83 1c0 2-3 3-3 3", "M12 17h.01"}},
-    }};
+    static const auto all = CollectDrawings(std::make_index_sequence<kMenuIconCount>{});
     return all;
 }
 
 }  // namespace
 
 const IconDrawing& DrawingOf(MenuIcon icon) {
-    // icon must be one of the five enumerators, since the cast index is used as it stands.
+    // icon must be an enumerator below kMenuIconCount: its drawing is in the slot of that value,
+    // and the cast index is used as it stands.
     return drawings()[static_cast<std::size_t>(icon)];
 }
 
